In the page preview dialog the reduced picture of the image is pasted over a page that is already finished, so it ignores two things the page shows. With the negative option on, the sheet and its marks appear inverted while the picture stays positive. When the image reaches past the printable area, the picture hides the grey margin and looks as if it will print there. The picture should turn negative together with the sheet, and the margin should stay grey across it, with the image's frame still showing its full extent. Pages drawn without a picture must look as they do now.

The fault is one of order. The view's Draw first calls DrawPagePreview, which finishes the whole page, and only then puts the picture into the image's place with DrawPictureInRect. Whatever DrawPagePreview says about the sheet is therefore settled before the picture arrives, and the picture simply covers it.

Two comments in DrawPagePreview state rules that the picture breaks. One says the margin that cannot be printed stays grey, because the sheet is filled grey and only the printable area is painted white. The other says the inversion comes after all other drawing, so that the marks and the margin are inverted along with the image area. Both hold for the crossed lines, but neither holds once Draw has added the picture.

Take the negative case first. Under kMarkNegative the present code inverts the rectangle from 0, 0 to size, so the white printable area turns black. The picture is then drawn with its own colours, and a pixel of 200, 100, 50 appears as 200, 100, 50 on an inverted sheet. If the picture is drawn before InvertShortRect, that pixel becomes 55, 155, 205, which is what a negative should show.

For the margin, take a preview 198 high and 153 wide whose printable area a maps to top 4, left 4, bottom 193, right 148, and an image that fills the sheet, so that g is 0, 0, 198, 153. Today the picture goes to 1, 1, 197, 152 and covers the grey on every side. The preview then promises an image that reaches the sheet's edge, although the printer cannot put ink there.

With the new code the picture still goes to 1, 1, 197, 152, but the parts outside a are filled grey again: rows 1 to 3 and 193 to 196, and columns 1 to 3 and 148 to 151. The frame on the outermost pixels is left alone, because the strips are cut from the rectangle inside it. The user sees how far the image reaches and also which part of it is lost.

The smallest remedy would be to leave Draw as it is and add a second inversion of the picture's rectangle plus the grey strips there. I don't want that. Draw would then repeat the rules about negatives and margins that the page drawing already owns, and the next rule added to the page would miss the picture in the same way. The picture belongs inside the page drawing, before the inversion.

DrawPagePreview itself has to keep its four parameters, since a test calls it that way and the header declares it. So the work moves into DrawPageWithPicture in the unnamed namespace, which takes a MemoryHandle as well. DrawPagePreview passes null to it, while the view passes dialog_->Image(). The view comes earlier in the file than the definition, so the function needs a forward declaration above the class.

While I'm in there I also break the long function into steps. The defect is about sequence, and the sequence is hard to see when it is spread over the coordinates of seven kinds of marks. The marks share many measures: the four sides, the middle, the width and height, and the centre and narrow flags. A small struct, PreviewMarkPainter, holds them as members under the same short names, so the coordinate arithmetic for each mark can stay as it is.

The members of that struct are initialised in declaration order, and some depend on others. ch, cv, gw and gh need the sides, centre needs layout, and narrow needs gw, so they have to be declared after what they use. DrawAll then runs the marks in the order they have now: corner crop, centre crop, registration, the single dots, labels, caption and calibration, each under its present condition. The caption still needs both its flag and hasCaption.

I keep the picture after the marks instead of moving it in front of them. That is where it falls today relative to the marks, so any mark that touches the picture looks the same as before. It also means that only the grey strips and the inversion follow DrawPictureInRect. That call now runs with a reset pen and a black foreground instead of the caller's restored ones. The picture is a 24-bit bitmap, so this probably makes no difference, but it is worth a look on screen.

The grey strips need a black foreground, as the sheet's own grey does. DrawPreviewSheet leaves the colour black, and the marks change only the pen location and the pen mode, which the registration loop resets. Bar already fills a rectangle with kGreyPattern at the right origin, so I reuse it. Strips may overlap where the image passes a corner of the printable area, and filling the same pixels twice with the same pattern should do no harm.

Several boundaries need care. An image 2 pixels or less in either direction has no room inside its frame, so the picture is skipped and the crossed lines stay, as now. An image wholly inside the printable area yields four empty strips, and IsEmpty drops them, so an ordinary positive page looks exactly as before. An image wholly in the margin turns grey entirely, because one strip covers it. If the printable area is empty, the picture is covered too, which agrees with a sheet that has no white on it at all.

Repeated drawing is safe as well. Each pass fills the sheet from scratch before anything else, so the inversion never works on the result of an earlier pass. The pen and the foreground colour are saved before the first fill and restored after the inversion, so a caller's port comes back as it does today, whether or not there is a picture.

A test should draw the dialog's view with a picture of one plain colour. With kMarkNegative set, a pixel inside the frame must hold the inverted colour. With an image larger than the printable area, a pixel at the centre must hold the picture's colour, while the margin inside the frame must match the grey pattern and the frame's own pixels must stay black. A third check should compare DrawPagePreview on a layout with all the marks before and after, because splitting the function must not move a single line.

@@ -3,7 +3,8 @@
  * handler supplies the sheet, printable area and image rectangle, which are scaled from sheet
  * coordinates to the preview's size. The dialog holds the layout, size, mode and a reduced picture
  * of the image, and the view inside it reads them back whenever it draws. They must therefore be
- * set before the view is made, as the view takes its size from the dialog.
+ * set before the view is made, as the view takes its size from the dialog. The picture is drawn as
+ * part of the page, so it ends at the printable area and turns negative together with the sheet.
  */
 #include "imageviews/PagePreview.h"
 
@@ -57,6 +58,10 @@
   FillShortRectWithPattern(Short(r, origin), kGreyPattern);
 }
 
+// Draws the page as DrawPagePreview does, with the picture in the image's place. With a null
+// picture the crossed lines stay.
+void DrawPageWithPicture(const PageLayout& layout, LongPoint size, LongPoint o, ImageMode mode, MemoryHandle picture);
+
 // The image rectangle and its preview view inside the dialog.
 class TPagePreviewView : public TView {
  public:
@@ -69,16 +74,7 @@
     // Drawing takes place in port coordinates, so the view's offset is subtracted from everything
     // through this origin.
     const LongPoint origin{-offset.v, -offset.h};
-    DrawPagePreview(dialog_->Layout(), dialog_->PreviewSize(), origin, dialog_->Mode());
-    if (MemoryHandle image = dialog_->Image()) {
-      // The image in its place, inside the frame.
-      const LongRect g = MapToPreview(dialog_->Layout().image, dialog_->Layout().paper, dialog_->PreviewSize());
-      // One pixel on each side belongs to the frame, so an image less than 3 pixels wide or high
-      // has no room for the picture. The picture is drawn after the page and covers the crossed
-      // lines.
-      if (g.right - g.left > 2 && g.bottom - g.top > 2)
-        DrawPictureInRect(image, Short({g.top + 1, g.left + 1, g.bottom - 1, g.right - 1}, origin));
-    }
+    DrawPageWithPicture(dialog_->Layout(), dialog_->PreviewSize(), origin, dialog_->Mode(), dialog_->Image());
   }
 
  private:
@@ -150,33 +146,38 @@
   return {mapV(r.top), mapH(r.left), mapV(r.bottom), mapH(r.right)};
 }
 
-void DrawPagePreview(const PageLayout& layout, LongPoint size, LongPoint o, ImageMode mode) {
-  const LongRect a = MapToPreview(layout.printable, layout.paper, size);
-  const LongRect g = MapToPreview(layout.image, layout.paper, size);
-  // The port's colour and pen are saved here and put back at the end, as everything between
-  // changes them.
-  Rgb48Color savedFore;
-  GetPortForeRGB(savedFore);
-  PenState savedPen;
-  SavePortPenState(savedPen);
-  ResetPortPen();
-  SetPortForeRGB({0, 0, 0});
-  // The whole sheet is filled grey and the printable area painted white over it, so the margin
-  // that cannot be printed stays grey.
-  FillShortRectWithPattern(Short({0, 0, size.v, size.h}, o), kGreyPattern);
-  SetPortForeRGB({0xFFFF, 0xFFFF, 0xFFFF});
-  PaintRectWithForeColor(Short(a, o));
-  SetPortForeRGB({0, 0, 0});
-  FrameShortRect(Short(g, o));
-  // The diagonals run between the corner pixels inside the frame: bottom - 1 is the frame's own
-  // row, so bottom - 2 is the last one free.
-  Line(o, g.top + 1, g.left + 1, g.bottom - 2, g.right - 2);
-  Line(o, g.top + 1, g.right - 2, g.bottom - 2, g.left + 1);
-
-  const int32_t t = g.top, l = g.left, b = g.bottom, r = g.right;
+namespace {
+
+// The print marks around the image's place g on the preview. They are drawn with a reset pen and a
+// black foreground, which the caller sets.
+struct PreviewMarkPainter {
+  PreviewMarkPainter(const PageLayout& page, const LongRect& g, LongPoint origin, ImageMode imageMode)
+      : layout(page), o(origin), mode(imageMode), t(g.top), l(g.left), b(g.bottom), r(g.right) {}
+
+  const PageLayout& layout;
+  const LongPoint o;
+  const ImageMode mode;
+  // The image's sides, its middle, and its width and height. The members below are worked out from
+  // those above them, so the order of declaration matters.
+  const int32_t t, l, b, r;
   const int32_t ch = (l + r) / 2, cv = (t + b) / 2, gw = r - l, gh = b - t;
-  const bool centre = (layout.marks & kMarkCentreCrop) != 0;
-  if ((layout.marks & kMarkCornerCrop) != 0) {
+  const bool centre = Has(kMarkCentreCrop);
+  const bool narrow = gw < 69;
+
+  // Whether at least one of the given marks is chosen.
+  bool Has(uint16_t marks) const { return (layout.marks & marks) != 0; }
+
+  void DrawAll() const {
+    if (Has(kMarkCornerCrop)) DrawCornerCrop();
+    if (centre) DrawCentreCrop();
+    if (Has(kMarkRegistration)) DrawRegistration();
+    if (Has(kMarkRegistration | kMarkCentreCrop)) DrawEmulsionDots();
+    if (Has(kMarkLabels)) DrawLabelBars();
+    if (Has(kMarkCaption) && layout.hasCaption) DrawCaptionBar();
+    if (Has(kMarkCalibration)) DrawCalibrationBars();
+  }
+
+  void DrawCornerCrop() const {
     // Two 6-pixel lines at each corner, 3 pixels out along each side.
     Line(o, t, l - 3, t, l - 9), Line(o, t - 3, l, t - 9, l);
     // r is one past the image's last column, so r + 2 lies 3 pixels from it, just as l - 3 does on
@@ -185,14 +186,16 @@
     Line(o, b - 1, l - 3, b - 1, l - 9), Line(o, b + 2, l, b + 8, l);
     Line(o, b - 1, r + 2, b - 1, r + 8), Line(o, b + 2, r - 1, b + 8, r - 1);
   }
-  if (centre) {
+
+  void DrawCentreCrop() const {
     // A small cross 4 pixels out from the middle of each side.
     Line(o, t - 4, ch - 4, t - 4, ch + 4), Line(o, t - 2, ch, t - 6, ch);
     Line(o, b + 3, ch - 4, b + 3, ch + 4), Line(o, b + 1, ch, b + 5, ch);
     Line(o, cv - 4, l - 4, cv + 4, l - 4), Line(o, cv, l - 2, cv, l - 6);
     Line(o, cv - 4, r + 3, cv + 4, r + 3), Line(o, cv, r + 1, cv, r + 5);
   }
-  if ((layout.marks & kMarkRegistration) != 0) {
+
+  void DrawRegistration() const {
     // Two marks to a side, 6 pixels outside the image and 5 in from its corners. The offsets
     // differ because b and r are exclusive: b - 6 is 5 above the last row, as t + 5 is 5 below the
     // first.
@@ -207,16 +210,17 @@
       ResetPortPen();
     }
   }
+
   // The pair of single dots lies on one diagonal or the other, so the emulsion side can be told
   // from the corners they occupy.
-  if ((layout.marks & (kMarkRegistration | kMarkCentreCrop)) != 0) {
-    if ((layout.marks & kMarkEmulsionDown) != 0)
+  void DrawEmulsionDots() const {
+    if (Has(kMarkEmulsionDown))
       Dot(o, t - 6, r + 5), Dot(o, b + 5, l - 6);
     else
       Dot(o, t - 6, l - 6), Dot(o, b + 5, r + 5);
   }
-  const bool narrow = gw < 69;
-  if ((layout.marks & kMarkLabels) != 0) {
+
+  void DrawLabelBars() const {
     // With t at 40 the bar starts at row 28, or at row 20 when there are centre marks or the image
     // is narrow.
     const int32_t v = t - 9 - 3 - (centre || narrow ? 8 : 0);
@@ -230,11 +234,13 @@
       Bar(o, {v, ch - 12, v + 3, ch + 13});
     }
   }
-  if ((layout.marks & kMarkCaption) != 0 && layout.hasCaption) {
+
+  void DrawCaptionBar() const {
     const int32_t v = b + 10 + (narrow ? 8 : 0);
     Bar(o, {v, ch - 12, v + 3, ch + 13});
   }
-  if ((layout.marks & kMarkCalibration) != 0) {
+
+  void DrawCalibrationBars() const {
     const int32_t c = centre && gw > 137 ? (l + ch) / 2 : ch;
     const int32_t v = b + 3 + (centre || narrow ? 8 : 0);
     Bar(o, {v, c - 20, v + 5, c + 21});
@@ -249,11 +255,70 @@
       Bar(o, {at - 15, r + 3 + out, at + 16, r + 3 + out + 5});
     }
   }
-  // Comes after all other drawing, so that the marks and the margin are inverted along with the
-  // image area.
+};
+
+// The whole sheet is filled grey and the printable area a painted white over it, so the margin
+// that cannot be printed stays grey. The foreground colour is black afterwards.
+void DrawPreviewSheet(LongPoint size, const LongRect& a, LongPoint o) {
+  SetPortForeRGB({0, 0, 0});
+  FillShortRectWithPattern(Short({0, 0, size.v, size.h}, o), kGreyPattern);
+  SetPortForeRGB({0xFFFF, 0xFFFF, 0xFFFF});
+  PaintRectWithForeColor(Short(a, o));
+  SetPortForeRGB({0, 0, 0});
+}
+
+// The frame of the image's place g, crossed by two lines.
+void DrawPreviewImageFrame(const LongRect& g, LongPoint o) {
+  FrameShortRect(Short(g, o));
+  // The diagonals run between the corner pixels inside the frame: bottom - 1 is the frame's own
+  // row, so bottom - 2 is the last one free.
+  Line(o, g.top + 1, g.left + 1, g.bottom - 2, g.right - 2);
+  Line(o, g.top + 1, g.right - 2, g.bottom - 2, g.left + 1);
+}
+
+// The picture inside the frame, where it covers the crossed lines. What lies outside the printable
+// area a is filled grey again; there the frame alone shows how far the image reaches.
+void DrawPreviewPicture(MemoryHandle picture, const LongRect& g, const LongRect& a, LongPoint o) {
+  // One pixel on each side belongs to the frame, so an image less than 3 pixels wide or high has
+  // no room for the picture.
+  if (g.right - g.left <= 2 || g.bottom - g.top <= 2) return;
+  const LongRect inside{g.top + 1, g.left + 1, g.bottom - 1, g.right - 1};
+  DrawPictureInRect(picture, Short(inside, o));
+  // Above, below, left and right of the printable area. A side on which the image stays within the
+  // area gives an empty strip.
+  const LongRect strips[] = {{inside.top, inside.left, std::min(inside.bottom, a.top), inside.right},
+                             {std::max(inside.top, a.bottom), inside.left, inside.bottom, inside.right},
+                             {inside.top, inside.left, inside.bottom, std::min(inside.right, a.left)},
+                             {inside.top, std::max(inside.left, a.right), inside.bottom, inside.right}};
+  for (const LongRect& strip : strips)
+    if (!strip.IsEmpty()) Bar(o, strip);
+}
+
+void DrawPageWithPicture(const PageLayout& layout, LongPoint size, LongPoint o, ImageMode mode, MemoryHandle picture) {
+  const LongRect a = MapToPreview(layout.printable, layout.paper, size);
+  const LongRect g = MapToPreview(layout.image, layout.paper, size);
+  // The port's colour and pen are saved here and put back at the end, as everything between
+  // changes them.
+  Rgb48Color savedFore;
+  GetPortForeRGB(savedFore);
+  PenState savedPen;
+  SavePortPenState(savedPen);
+  ResetPortPen();
+  DrawPreviewSheet(size, a, o);
+  DrawPreviewImageFrame(g, o);
+  PreviewMarkPainter(layout, g, o, mode).DrawAll();
+  if (picture != nullptr) DrawPreviewPicture(picture, g, a, o);
+  // Comes after all other drawing, so that the marks, the margin and the picture are inverted
+  // together.
   if ((layout.marks & kMarkNegative) != 0) InvertShortRect(Short({0, 0, size.v, size.h}, o));
   RestorePortPenState(savedPen);
   SetPortForeRGB(savedFore);
+}
+
+}  // namespace
+
+void DrawPagePreview(const PageLayout& layout, LongPoint size, LongPoint o, ImageMode mode) {
+  DrawPageWithPicture(layout, size, o, mode, nullptr);
 }
 
 TPrintPreviewDialog::~TPrintPreviewDialog() {
